The button notification table claims more than it checks. The case for a press dragged out and released outside actually releases at the button's own middle, so a release away from it is never exercised. A mouse step that names a button the case does not have lands beside the row unnoticed. In the hot key and style key cases, a click from the wrong key could stand in for a missing one. Make these steps act where they say, tie each key's click to its key, and keep the present release at the button covered.

The case called "pressed, dragged out and released outside: no click; dragged back in: one" does not do what its name says. Its "out" step moves the pointer to (700, 250), but the step after the first "states" is "release A", and every release goes through Middle(frame) with a fixed y of 25. For a single button A, that means Up(0, 35, 25): the button event carries the centre of the very button it is supposed to have left.

The expected notes "--", "-P", "A 6" still hold, because the button is already unpressed after the move and no note comes from the first release. So the case does check something real: a release reported at the button without a move back to it does not click. It simply isn't the situation in the name, and the ordinary one, where the user lets go somewhere else, has no coverage.

The step language is the cause. "press", "release" and "over" all take a button letter, and "out" is only a move, so there is no way to write a release away from the buttons. I let these steps take a target that is either a letter or "out", and resolve both in one function, Spot, which returns a point. The far point becomes the constant AWAY, shared by the "out" move and by "release out". With that, "release out" gives Up(0, 700, 250), while "release A" still gives Up(0, 35, 25).

I considered making "release" use the last position the pointer moved to. That would fix this case without new syntax, but it would change what "release A" means in the other cases and leave its letter without a purpose. Naming the place in the step keeps each line of the table readable without tracking earlier steps.

Middle has a related weakness. It searches m_order and uses the result without checking it, so a letter the case never built yields the end position. With only A built, "release B" would act at x = 35 + 60 = 95, one slot past the last button. In a case that expects no click, such a typo passes without complaint. Spot expects the letter to be found and names it in the failure message. An empty target fails the same way, since the first character of an empty string is a null character and no button has that name.

The keyboard cases lose information in a different way. The notes form one flat list, and in the hot key case A is expected to click twice and B once over five key presses. Suppose the button ignored "kd 83 1" but kept S after "caption A Save". The list would still read "A 6", "A 6", "B 6", and the case would pass with both behaviours wrong. The style key case has the same problem among its three clicks of A.

A "mark" step that pushes "|" into g_notes solves this. In the example just given, the list becomes "A 6", "|", "|", "A 6", "|", "B 6", "|", while the case expects "A 6", "|", "A 6", "|", "|", "B 6", "|". The two adjacent bars in the expectation say directly that S does nothing once the caption has no underscore, and the bar at the end says the same of K after "end_". I could have used "states" as the separator, but it also queries the checked and pressed state, which these cases are not about. A plain marker adds no further claim about the button.

The present release at A's middle should not disappear when the outside case is corrected, so it gets a case of its own. There the pointer leaves, "states" shows "--", the button is released at A with no move in between, and a mark follows. A full press and release then gives "A 6". Without the mark, that one click could have come from either release, so the mark is needed there too.

Two more drag cases become worth having once a release can be aimed. In one, A is pressed, the pointer moves over B and the button goes up there: neither may click, and both "states" steps read "----". In the other, a check box is pressed and released outside, where it must stay unchecked and send nothing; the next complete click then gives "A 7", "A 6" and "C-". The check box matters because a stray click there would also flip its state, not just send a notification.

These expectations rest on behaviour the table already relies on: a button loses its pressed look when the pointer leaves, and a release without that look does not click. An Up at (700, 250) should therefore be no more likely to click than the one at (35, 25) that already stays silent. The click-on-press case keeps its steps and notes, and the comment above Run has to describe the new target and the marker. Nothing in the button itself needs to change.

@@ -19,6 +19,9 @@
 constexpr uint32_t CHECK = CTL_BTN_CHECK_BOX;
 constexpr uint32_t RADIO = CTL_BTN_RADIO;
 constexpr uint32_t FIRST = CTL_BTN_GROUP_FIRST;
+
+// A point inside the parent, far from every button.
+constexpr Vec2 AWAY = {700, 250};
 
 std::vector<std::string> g_notes;
 
@@ -69,9 +72,11 @@
         g_notes.clear();
     }
 
-    // "press F" and "release F" at the button's middle, "out" moves far away, "click F" sends
-    // 70, "check F 0|1" sends 71, "caption F TEXT" sends 78, "states" notes every button's
-    // checked (C) and pressed (P) state; else the key and mouse steps.
+    // "press F", "release F" and "over F" act at the button's middle, "release out" far away
+    // from the buttons; "out" moves there. "click F" sends 70, "check F 0|1" sends 71,
+    // "caption F TEXT" sends 78, "states" notes every button's checked (C) and pressed (P)
+    // state, "mark" notes a "|" that parts the notes of the steps before it from those after
+    // it; else the key and mouse steps.
     void Run(const std::string & step) override {
         std::istringstream in(step);
         std::string word, text;
@@ -79,11 +84,13 @@
         uint32_t value = 0;
         in >> word;
         if (word == "press" || word == "release" || word == "over") {
-            in >> frame;
-            const float x = Middle(frame);
-            word == "press" ? Down(0, x, 25) : word == "release" ? Up(0, x, 25) : Move(x, 25);
+            in >> text;
+            const Vec2 at = Spot(text);
+            word == "press" ? Down(0, at.x, at.y) : word == "release" ? Up(0, at.x, at.y) : Move(at.x, at.y);
         } else if (word == "out") {
-            Move(700, 250);
+            Move(AWAY.x, AWAY.y);
+        } else if (word == "mark") {
+            g_notes.push_back("|");
         } else if (word == "click") {
             in >> frame;
             CtlSendMsg70(Id(frame));
@@ -104,9 +111,13 @@
         }
     }
 
-    float Middle(char frame) const {
-        const auto found = std::find(m_order.begin(), m_order.end(), frame);
-        return 35 + 60 * float(found - m_order.begin());
+    // Where a mouse step acts: the middle of the named button, or AWAY for "out".
+    Vec2 Spot(const std::string & target) const {
+        if (target == "out")
+            return AWAY;
+        const auto found = std::find(m_order.begin(), m_order.end(), target[0]);
+        EXPECT_TRUE(found != m_order.end()) << "no button '" << target << "'";
+        return {35 + 60 * float(found - m_order.begin()), 25};
     }
 
     std::vector<char> m_order;
@@ -136,21 +147,34 @@
          {"A 7", "A 6", "C-----C-"}},
         {"pressed, dragged out and released outside: no click; dragged back in: one",
          {{'A', 0}},
-         {"press A", "out", "states", "release A", "press A", "out", "over A", "states", "release A"},
+         {"press A", "out", "states", "release out", "press A", "out", "over A", "states", "release A"},
          {"--", "-P", "A 6"}},
+        {"dragged out and released at the button without a move back: no click; the next press clicks",
+         {{'A', 0}},
+         {"press A", "out", "states", "release A", "mark", "press A", "release A"},
+         {"--", "|", "A 6"}},
+        {"dragged to a neighbour and released there: neither clicks",
+         {{'A', 0}, {'B', 0}},
+         {"press A", "over B", "states", "release B", "states"},
+         {"----", "----"}},
+        {"a check box released outside stays unchecked; the next click checks it",
+         {{'A', CHECK}},
+         {"press A", "out", "release out", "states", "press A", "release A", "states"},
+         {"--", "A 7", "A 6", "C-"}},
         {"click on press",
          {{'A', CTL_BTN_CLICK_ON_PRESS}},
          {"press A", "states", "release A"},
          {"A 6", "-P"}},
         {"the hot key of _Save is S, plain and with the first modifier; a new caption releases it",
          {{'A', 0}, {'B', 0}},
-         {"caption A _Save", "kd 83", "ku 83", "kd 83 1", "ku 83 1", "caption A Save", "kd 83", "ku 83",
-          "caption B o_k", "kd 75", "ku 75", "caption B end_", "kd 75", "ku 75"},
-         {"A 6", "A 6", "B 6"}},
+         {"caption A _Save", "kd 83", "ku 83", "mark", "kd 83 1", "ku 83 1", "mark",
+          "caption A Save", "kd 83", "ku 83", "mark",
+          "caption B o_k", "kd 75", "ku 75", "mark", "caption B end_", "kd 75", "ku 75"},
+         {"A 6", "|", "A 6", "|", "|", "B 6", "|"}},
         {"style keys: Enter and Space of a default button, Esc of a cancel button",
          {{'A', CTL_BTN_DEFAULT}, {'B', CTL_BTN_CANCEL}},
-         {"kd 20", "ku 20", "kd 105", "ku 105", "kd 21", "ku 21", "kd 9", "ku 9"},
-         {"A 6", "A 6", "A 6", "B 6"}},
+         {"kd 20", "ku 20", "mark", "kd 105", "ku 105", "mark", "kd 21", "ku 21", "mark", "kd 9", "ku 9"},
+         {"A 6", "|", "A 6", "|", "A 6", "|", "B 6"}},
     };
     for (const CtlBtnCase & c : cases) {
         SCOPED_TRACE(c.name);
